A scratch file is written again on the next use, but these tests mostly stop after one write. They do not show what the next use does once a hard-linked name has been replaced, a symlink written through, a read-only file, FIFO or missing folder refused, or a write cut short. Growing again from empty and gaining a second name between two uses are also untested. Please cover those follow-up uses: right content, other names untouched, and in-place rewriting wherever the name is a plain writable file again. Otherwise a wrong or needlessly slow second save could go unnoticed.

The header describes a scratch file as something that is written, read back at once and written again on the next use. Reusing the file's existing pages is the reason why rewriteScratchFile exists at all. The tests should therefore care about sequences of uses, and at the moment only the size loop in the first test really has one. The other cases set up a special situation, make one call for it and end there.

The hard-link case shows the gap well. There, photo.tem starts as a second name of letter.txt, one call writes "page", and the test confirms that photo.tem reads "page" while letter.txt still reads "the user's own text". That proves the user's file survives the first write. It does not prove that photo.tem now has an inode of its own that later uses can write in place, nor that letter.txt also survives the second and third write.

With the new lines, the same test goes on. It first expects inodeOf(file) and inodeOf(shared) to differ. Then it writes a pattern of 5000 bytes and after that the single byte "p", each time expecting the exact bytes and an unchanged inode. At the end letter.txt must still read "the user's own text". An implementation that went on replacing the file would pass the present checks, but it would fail the inode comparison here, and it would lose the speed that the header promises.

These follow-up checks are the same in several cases, so I want one helper for them, expectNextUseInPlace. It takes the inode before the call, rewrites the file, and compares content and inode afterwards. The inodeOf function does not check the result of stat and returns a zero inode for a missing file, so the helper first asserts that the inode is not zero. Without that, a file that had vanished would only show up as a puzzling inode mismatch. A SCOPED_TRACE with the file name tells me which file failed, because the reported line is inside the helper.

I considered moving the body of the size loop into the helper as well. The loop compares against one inode taken before it starts, and its message carries the size, so it already says what it needs to say. I leave the body alone and only extend the list of sizes. The list ends at 0 today, which means that growth from an empty file is never tried. With 70000 after the 0, the last round has to fill an empty file again. The comment above the loop describes the order of the sizes, so it has to mention the last step too.

There is also a situation that no case covers: the file is plain on one use and gains a second name before the next. The decision to write in place has to be taken afresh on each call, because anything learned earlier may be out of date. I want a separate test for this, since the existing hard-link test starts with the link already present and so cannot tell a fresh decision from a remembered one.

In that test the contents are short words, so a failure is easy to read. The file gets "first", then "second" in place. After that, kept.tem is made as a hard link to it, and "third" is written. The expected result is "third" under photo.tem and "second" under kept.tem. If the call wrote in place at that point, kept.tem would read "third". A last use with "fourth" must be in place again, because photo.tem is once more the only name of its inode.

For the symlink I stay more careful. The header says that a link is followed and its target replaced, so I must not expect the target's inode to stay the same. The second call through link.tem therefore only checks that the link is still a symlink and that target.bin reads "newer still". That is enough to catch an implementation that loses the link or the target on a repeated use, and it demands nothing that the header does not promise.

The refusals need a follow-up of a different kind. A refused name should work once the reason for the refusal is gone. I give read-only.tem the permissions 0644, and the file is then a regular, writable file under one name, so the in-place helper applies directly. For fifo.tem I remove the FIFO, and for missing/photo.tem I create the folder. Both names then stand for a missing file, which the header says is created. So the first call there has to succeed, and only the use after it can be checked for the same inode.

The write that is cut short is the case where the next use matters most. The header says that such a write leaves the file partly rewritten and that the caller must not use it then. The present test ends with EXPECT_FALSE(written), so nothing shows that the leftover is harmless later. By that point the old limit and the old signal handler are back in place, so an ordinary rewrite can follow.

I choose the sizes there on purpose. The first follow-up writes only 10 bytes, which is probably shorter than whatever the failed write of 65536 bytes left behind. If the new length were not applied, the comparison would find extra bytes after the tenth. The second follow-up writes 65536 bytes with another seed, so the size that failed before has to succeed now, and stale bytes from the seed 'c' would show up. Both must keep the inode, because the failed file is still a plain file under one name.

All of this rests on the header's description and uses only what the tests already have, namely Sandbox, std::filesystem and the local helpers pattern and inodeOf. The existing expectations stay as they are, and the new ones come after them. The comment at the top of the file should also say that the cases go on to the next use. That idea ties the additions together, and a reader would otherwise wonder why a refusal test ends with successful writes.

@@ -3,7 +3,9 @@
  * through growth and shrinking down to zero. It also checks that a second hard-link name of the
  * file keeps its content, that a symlink is written through to its target, and that read-only
  * files, FIFOs and missing folders are refused without hanging. Finally, a write cut short by a
- * lowered file-size limit has to come back as failure.
+ * lowered file-size limit has to come back as failure. A scratch file is used again and again, so
+ * the cases also go on to the next use of the name, which has to give the right content and write
+ * in place wherever the name is a plain writable file by then.
  */
 #include "platform/scratch_file.h"
 
@@ -37,6 +39,17 @@
     return info.st_ino;
 }
 
+// One more use of a name that is a plain writable file by now: it has to succeed, leave exactly
+// the new bytes and keep the inode.
+void expectNextUseInPlace(const fs::path& file, const std::string& bytes) {
+    SCOPED_TRACE(file.filename().string());
+    const ino_t inode = inodeOf(file);
+    ASSERT_NE(inode, ino_t{0}); // the file is there to be rewritten
+    ASSERT_TRUE(rewriteScratchFile(file, bytes));
+    EXPECT_EQ(Sandbox::read(file), bytes);
+    EXPECT_EQ(inodeOf(file), inode);
+}
+
 TEST(ScratchFile, RewritesItsOwnFileInPlaceToExactlyTheNewBytes) {
     Sandbox box;
     const fs::path file = box / "photo.tem";
@@ -48,9 +61,10 @@
     // new one.
     const ino_t inode = inodeOf(file);
     // Sizes go up from the first write and then down to empty, so leftover tail bytes would break
-    // the comparison.
+    // the comparison. The last one grows the emptied file again.
     for (const std::size_t size :
-         {std::size_t{(9 << 20) + 3}, std::size_t{300000}, std::size_t{1000}, std::size_t{0}}) {
+         {std::size_t{(9 << 20) + 3}, std::size_t{300000}, std::size_t{1000}, std::size_t{0},
+          std::size_t{70000}}) {
         const std::string bytes = pattern(size, 'b');
         ASSERT_TRUE(rewriteScratchFile(file, bytes));
         EXPECT_EQ(Sandbox::read(file), bytes) << size; // longer and shorter: nothing left over
@@ -68,6 +82,27 @@
     ASSERT_TRUE(rewriteScratchFile(file, std::string_view("page")));
     EXPECT_EQ(Sandbox::read(file), "page");
     EXPECT_EQ(Sandbox::read(shared), "the user's own text");
+    // The scratch name has an inode of its own now, so the next uses write that one in place and
+    // still leave the user's file alone.
+    EXPECT_NE(inodeOf(file), inodeOf(shared));
+    expectNextUseInPlace(file, pattern(5000, 'd'));
+    expectNextUseInPlace(file, "p");
+    EXPECT_EQ(Sandbox::read(shared), "the user's own text");
+}
+
+TEST(ScratchFile, ANameAddedBetweenTwoUsesKeepsItsContent) {
+    Sandbox box;
+    const fs::path file = box / "photo.tem";
+    ASSERT_TRUE(rewriteScratchFile(file, std::string_view("first")));
+    expectNextUseInPlace(file, "second");
+    // The file was plain on the last use but is not any more, so each call has to look afresh.
+    const fs::path kept = box / "kept.tem";
+    fs::create_hard_link(file, kept);
+    ASSERT_TRUE(rewriteScratchFile(file, std::string_view("third")));
+    EXPECT_EQ(Sandbox::read(file), "third");
+    EXPECT_EQ(Sandbox::read(kept), "second");
+    expectNextUseInPlace(file, "fourth");
+    EXPECT_EQ(Sandbox::read(kept), "second");
 }
 
 TEST(ScratchFile, FollowsALinkAsAReplacementAndRefusesWhatCannotBeWritten) {
@@ -77,6 +112,10 @@
     ASSERT_TRUE(rewriteScratchFile(box / "link.tem", std::string_view("new")));
     EXPECT_TRUE(fs::is_symlink(box / "link.tem"));
     EXPECT_EQ(Sandbox::read(target), "new");
+    // The next use has to go through the same link to the same target.
+    ASSERT_TRUE(rewriteScratchFile(box / "link.tem", std::string_view("newer still")));
+    EXPECT_TRUE(fs::is_symlink(box / "link.tem"));
+    EXPECT_EQ(Sandbox::read(target), "newer still");
 
     const fs::path readOnly = box.write("read-only.tem", "kept");
     fs::permissions(readOnly, fs::perms(0444));
@@ -89,6 +128,18 @@
     // instead.
     EXPECT_FALSE(rewriteScratchFile(box / "fifo.tem", std::string_view("x"))); // and no hang
     EXPECT_FALSE(rewriteScratchFile(box / "missing/photo.tem", std::string_view("x")));
+
+    // Once the reason for a refusal is gone, the same name works again.
+    fs::permissions(readOnly, fs::perms(0644));
+    expectNextUseInPlace(readOnly, pattern(3000, 'e'));
+    fs::remove(box / "fifo.tem");
+    fs::create_directory(box / "missing");
+    for (const char* name : {"fifo.tem", "missing/photo.tem"}) {
+        // Both names are missing files now: the first use creates them, the next one reuses them.
+        ASSERT_TRUE(rewriteScratchFile(box / name, std::string_view("x"))) << name;
+        EXPECT_EQ(Sandbox::read(box / name), "x") << name;
+        expectNextUseInPlace(box / name, "next");
+    }
 }
 
 TEST(ScratchFile, AWriteThatFailsPartWayIsReported) {
@@ -107,6 +158,10 @@
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(written);
+    // The failed write may have left any part of its bytes behind; the next uses, a short one and
+    // one of the size that failed, must not show them.
+    expectNextUseInPlace(file, pattern(10, 'd'));
+    expectNextUseInPlace(file, pattern(65536, 'e'));
 }
 
 } // namespace
